Each suite that runs the system checks is supposed to make sure that its Wine prefix reports the expected Windows version. In the `CheckSystemOn95Family` suite only the confirmation test does so. The empty-version test runs its case on whatever version the prefix reports, so in a prefix set to the wrong Windows it can pass although it never exercised the 95 family. Every test of the `CheckSystem` suites should refuse to run its cases when the prefix, or the rights it needs, are not what the suite expects. Suite and test names must stay the same.

The comment at the top promises that each suite runs in a prefix set to one version and first makes sure the prefix really reports it. The code keeps that promise per test, not per suite. `OnlyTheConfirmationWhateverTheRights` reads the version into a local `CSetupInfo` and asserts platform 1 and major version 4 before it calls `RunCases`. `EmptyVersionIsShownAsALoneDot` belongs to the same suite, but its body starts directly with `RunCases`.

The cause is where the check lives. An `ASSERT_EQ` in one test body ends that body and nothing else, so googletest goes on to the next test of the suite. The check in the confirmation test therefore does not protect the empty-version test, even when both run in the same process. If the test runner starts each test separately or filters by name, the confirmation test may not run at all, and then nothing looks at the version.

The consequence is worse than an unclear failure. Take a prefix that reports platform 2 and major version 6, run by a user with administrator rights. `CheckSystem` accepts that system, asks message 1 and, because the rights are there, asks nothing more. The empty-version case scripts `IDYES`, so the confirmation is accepted and `CheckSystem` returns `TRUE`. That is most probably just what the case expects, so the test passes on the NT family under a name that claims the 95 family.

In the same prefix the confirmation test stops at its first assertion, because the platform is 2 and not 1. The suite as a whole would then show one failure and one pass, and the pass is the misleading part. Without administrator rights the empty-version test would fail instead, since a second question comes up that its single `IDYES` does not cover. That failure would be about boxes, although the real fault is the prefix.

The smallest remedy would be to copy the two assertions into the empty-version test. That closes today's gap but keeps its cause, because the next test in any of these suites would again depend on its author remembering the preamble. The condition belongs to the suite, and googletest has a place for exactly that: a fixture whose `SetUp` runs before each test. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour the present assertions have inside a body.

A suite-level `SetUpTestSuite` would also run the check only once per suite, but it is a poorer fit. How a fatal failure there affects the tests that follow is less obvious, and probably depends on the googletest version. `SetUp` costs one more version read per test and has clear semantics. Putting the check into `RunCases` is no better, because that function serves all four `CheckSystem` suites and would need to be told which version each caller expects.

I give the fixtures a small common base, `PrefixTest`, whose constructor calls `ReadWindowsVersion` on a member `m_info`. googletest constructs a new fixture object for each test, so no test can see version data left by another. `CSetupInfo` is default constructible and cannot be copied, which suits a plain member. The base makes no assertion itself, because the four suites expect different things and a general condition would say nothing.

The fixtures take the names of the existing suites, `CheckSystemOn95Family`, `CheckSystemUnsupported`, `CheckSystemOnNTAsAdministrator` and `CheckSystemOnNTWithoutAdministrator`. With `TEST_F` the class name is the suite name, so the full test names remain what they are. This matters because the build setup probably selects suites by name in order to pair them with prefixes. Both tests of the 95 suite have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The other three suites hold their conditions in the body of a test as well, and I move those too. They are not wrong today in the way the empty-version test is, but leaving them would keep two conventions side by side and the same trap for a second test. Their conditions stay as strict as they are: `ASSERT_FALSE(IsWindowsSupported(...))` with its platform and major text, and for the NT suites `IsWindowsNT`, a major version of at least 4 and the matching `IsAdministrator` result.

The order inside the NT checks also stays, with the version first and the rights second. That way a run in a wrong prefix is reported as such, before anything is said about the service manager. The comment about the second box that the "yes" case cannot answer moves along with the assertion it explains. The comment on the 95 check needs a further reason, since a wrong version can lead to a silent pass and not only to a different branch of `CheckSystem`.

With the fixtures in place, the prefix reporting platform 2 and major version 6 fails both tests of the 95 suite in `SetUp`, with the values 2 and 1 in the message, and no message box is opened. In a prefix reporting platform 1 and major version 4, both assertions hold and both tests run the same cases as before. The unsupported suite behaves the same way: platform 2 with major version 3 goes through to the refusal, while platform 2 with major version 4 stops before `RunCases`.

The opening comment has to change, because the check now comes before every test and is made by the fixture. It should also speak only of the suites that run `CheckSystem`, since `IsWindowsVersionSupported` is tested with constructed versions and needs no particular prefix. I add no new case, because the fixture assertions themselves are what pins the condition down. To confirm the effect, it is enough to start the empty-version test alone in an NT prefix and see that it fails on the platform.

@@ -1,7 +1,8 @@
 // The system checks under the Windows versions that Wine emulates. Each
-// suite runs in a prefix set to one version (tests/setup/windows.cmake) and
-// first makes sure the prefix really reports it; a driver thread answers
-// the message boxes.
+// suite that runs CheckSystem needs a prefix set to one version
+// (tests/setup/windows.cmake), and its fixture makes sure before every test
+// that the prefix really reports it; a driver thread answers the message
+// boxes.
 #include "framework/winsupport.h"
 
 #include <gtest/gtest.h>
@@ -105,14 +106,28 @@
     }
 }
 
-TEST(CheckSystemOn95Family, OnlyTheConfirmationWhateverTheRights)
-{
-    CSetupInfo info;
-    ReadWindowsVersion(info);
-    // Stops the test when the prefix reports another version, as the cases below would then
-    // exercise a different branch of CheckSystem.
-    ASSERT_EQ(info.GetVersionInfo().dwPlatformId, 1u);
-    ASSERT_EQ(info.GetVersionInfo().dwMajorVersion, 4u);
+// Holds the version that the prefix reports. The fixtures below check it in SetUp and not in a
+// test body, so that it is checked for every test of a suite, also for one that runs alone.
+class PrefixTest : public testing::Test {
+protected:
+    PrefixTest() { ReadWindowsVersion(m_info); }
+
+    CSetupInfo m_info;
+};
+
+class CheckSystemOn95Family : public PrefixTest {
+protected:
+    // Stops the test when the prefix reports another version, as the cases would then exercise a
+    // different branch of CheckSystem, or even pass on the NT family with administrator rights.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_info.GetVersionInfo().dwPlatformId, 1u);
+        ASSERT_EQ(m_info.GetVersionInfo().dwMajorVersion, 4u);
+    }
+};
+
+TEST_F(CheckSystemOn95Family, OnlyTheConfirmationWhateverTheRights)
+{
     RunCases({
         {"yes", {IDYES}, TRUE, {{CONFIRM_KRONVIK, MB_ICONQUESTION}}},
         {"no", {IDNO}, FALSE, {{CONFIRM_KRONVIK, MB_ICONQUESTION}}},
@@ -121,7 +136,7 @@
 
 // The dot between major and minor is part of the message itself, so two empty parts still leave
 // "Kronvik ." in the text.
-TEST(CheckSystemOn95Family, EmptyVersionIsShownAsALoneDot)
+TEST_F(CheckSystemOn95Family, EmptyVersionIsShownAsALoneDot)
 {
     RunCases({{"empty version",
                {IDYES},
@@ -131,40 +146,55 @@
              "", "");
 }
 
-TEST(CheckSystemUnsupported, RefusesWithMessage3)
-{
-    CSetupInfo info;
-    ReadWindowsVersion(info);
-    ASSERT_FALSE(IsWindowsSupported(info))
-        << "platform " << info.GetVersionInfo().dwPlatformId << " major "
-        << info.GetVersionInfo().dwMajorVersion;
+class CheckSystemUnsupported : public PrefixTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(IsWindowsSupported(m_info))
+            << "platform " << m_info.GetVersionInfo().dwPlatformId << " major "
+            << m_info.GetVersionInfo().dwMajorVersion;
+    }
+};
+
+TEST_F(CheckSystemUnsupported, RefusesWithMessage3)
+{
     // The single expected box shows that the refusal comes before the confirmation: the user is
     // never asked whether to continue, and OK still gives FALSE.
     RunCases({{"too old", {IDOK}, FALSE, {{TOO_OLD, MB_ICONSTOP}}}});
 }
 
-TEST(CheckSystemOnNTAsAdministrator, OnlyTheConfirmation)
-{
-    CSetupInfo info;
-    ReadWindowsVersion(info);
-    ASSERT_TRUE(info.IsWindowsNT());
-    ASSERT_GE(info.GetVersionInfo().dwMajorVersion, 4u);
-    // Without this, a run lacking the rights would bring up a second box for which the "yes" case
-    // has no answer.
-    ASSERT_TRUE(IsAdministrator());
+class CheckSystemOnNTAsAdministrator : public PrefixTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_info.IsWindowsNT());
+        ASSERT_GE(m_info.GetVersionInfo().dwMajorVersion, 4u);
+        // Without this, a run lacking the rights would bring up a second box for which the "yes"
+        // case has no answer.
+        ASSERT_TRUE(IsAdministrator());
+    }
+};
+
+TEST_F(CheckSystemOnNTAsAdministrator, OnlyTheConfirmation)
+{
     RunCases({
         {"yes", {IDYES}, TRUE, {{CONFIRM_KRONVIK, MB_ICONQUESTION}}},
         {"no", {IDNO}, FALSE, {{CONFIRM_KRONVIK, MB_ICONQUESTION}}},
     });
 }
 
-TEST(CheckSystemOnNTWithoutAdministrator, AsksAgainOnlyAfterTheConfirmation)
-{
-    CSetupInfo info;
-    ReadWindowsVersion(info);
-    ASSERT_TRUE(info.IsWindowsNT());
-    ASSERT_GE(info.GetVersionInfo().dwMajorVersion, 4u);
-    ASSERT_FALSE(IsAdministrator()) << "this run must have the service manager disabled";
+class CheckSystemOnNTWithoutAdministrator : public PrefixTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_info.IsWindowsNT());
+        ASSERT_GE(m_info.GetVersionInfo().dwMajorVersion, 4u);
+        ASSERT_FALSE(IsAdministrator()) << "this run must have the service manager disabled";
+    }
+};
+
+TEST_F(CheckSystemOnNTWithoutAdministrator, AsksAgainOnlyAfterTheConfirmation)
+{
     // In the first case the lone box proves the order: a "no" to the confirmation ends the check
     // before the rights are mentioned. After "yes", the second answer alone decides the result.
     RunCases({
